The painted-cell test in the legible states suite looks at the colours of a failed job on an unselected even row and of the percentage over the bar. Stopped and finished jobs, odd rows and selected rows are checked only as computed colours, so painting them in the wrong colour would go unnoticed. Extend the painted check to the stopped, finished and failed texts on an even and an odd row, both unselected and selected. The row background must be right too, and a green or red that is too faint for its row must not appear.

The suite makes its legibility promise in two halves. The first half computes colours: it asks the delegate for a text colour on a background and measures the contrast. The second half, `ThePaintedCellsUseTheLegibleColours`, grabs the list's viewport and looks for those colours in real pixels. The second half matters because a correct `StateTextColor` is worth nothing if `paint` passes it the wrong background or does not call it.

The second half is thin at present. It lists one failed job and two uploads at 10 and 91 percent, grabs one picture with nothing selected, and makes three colour checks. Row 0 must show the failed text colour for the even row exactly, row 0 must not show `QColor(192, 0, 0)`, and row 2 must show something near `TextOverBar()`. No stopped or finished job is ever painted, and nothing in the test selects a row.

Suppose `paint` always asked for the text colour on the unselected even row. The three present checks would all still pass, because the only outcome they look at sits on exactly that row. If a finished job were painted in the plain `QColor(0, 192, 0)`, the present lines would not notice that either. With the new rows, the same finished job sits on rows 5 and 6, and its plain green is rejected wherever its contrast with the row is below 4.5.

I extend the existing test and do not write a second one beside it. `cell_has` is a local lambda that already does the pixel search, and the window, the exposure wait and the grab are already there. A separate test would need all of that again or a move into the fixture, which is more rearranging than the gap calls for. The test's name also fits the wider check as it stands.

Each outcome gets two neighbouring rows, so one of them is always even and the other odd, whatever row the first one lands on. I take the first row from `total_jobs()` and do not write a number. With one failed job and two uploads before it, that gives row 3, so stopped takes rows 3 and 4, finished 5 and 6, and failed 7 and 8. The existing rows 0 to 2 keep their places, so the existing checks keep their meaning. The rows are made the way the uploads already are: `AddJobRow` as waiting, then `SetState`.

The selected case needs a second picture, since a grab only holds what was painted at that moment. `cell_has` captures `picture` by reference, so I make `picture` assignable and repaint into it after selecting. A small `paint_list` lambda keeps the two grabs identical. The alternative is to pass the image to `cell_has`, but that would touch every call for no gain. The order matters, though: the original expectations and the saved screenshot have to come before the selection, and they do.

To select, I use the window's own `SelectAll`, which is the command behind the menu entry, and then read `SelectedRows()` from the list. The selection is checked for every outcome row in both passes: absent in the first, present in the second. Without that check, a `SelectAll` that did nothing would fail as a colour mismatch and send the reader to the wrong place. `SelectedRows()` is documented as ascending, so `std::binary_search` is enough, and I include `<algorithm>` and `<vector>` for what these lines use.

Exact colour matches are right for the background, which is a flat fill, but too strict for the new texts. The comment above the test already says that thin strokes can be blended throughout, and the check on the 91 percent row allows a slack of 40 for it. I allow 60, because these texts differ in their strokes and I don't want the test to depend on one glyph being fully covered. For black text on a grey row of 128, a pixel with three quarters coverage comes out at about 32. That is within 60 of black, while the row itself is 128 away.

A slack of 60 cannot be satisfied by the row alone. Two colours whose channels all differ by at most 60 reach a contrast of only about 2.5:1, and the text colour is required to reach 4.5:1 against its background. So a cell with no text in it fails the check. What the slack does give up is telling two legible shades of the same hue apart when they are close together, and I accept that, because the test is about text that can be read.

The stricter side is the negative check. Where the state's own green or red is below 4.5:1 on the row, no pixel may have exactly that colour. Where the hue is readable it is the correct colour and must be allowed, so the check depends on `ContrastRatio`, which the suite computes itself. I leave black out of it: a black pixel in a cell need not belong to the text, so finding one would prove nothing. The stopped text still has its positive check and its background check.

One visible side effect is the saved picture. `legible-states.png` is taken from the same window, so it now also shows the six outcome rows, still unselected because the selection comes later. For a picture with that name this is an improvement, and it is written only when the screenshot folder is set. What I still have to confirm by running is that the delegate fills the progress cell with `RowColor` for selected rows as well. The header describes the colours that way, so it is probably so.

Failures must be easy to place, since the same checks run for twelve combinations of outcome, row and selection. Each one carries a trace with the outcome's text, the row number and whether the row is selected. The comments at the top of the suite and above the test describe the painted half, so they need to say what it covers once it reaches odd and selected rows.

@@ -1,9 +1,12 @@
 // Every state text and the percentage read at a contrast of at least 4.5:1 (WCAG AA) on every
-// row background, selected rows included, with the colours the list paints with.
+// row background, selected rows included, with the colours the list paints with; and the painted
+// outcome texts show those colours on rows of either shade, unselected and selected.
 #include "upload_list_ctrl.h"
 #include "uploader_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,10 +81,23 @@
 
 // The painted list uses those colours: a failed job on an even row shows pixels of exactly its
 // text colour, and an upload at 91 % near-black text over the bar (the thin strokes of a 10 %
-// beside the bar are all blended; their colour is the table's above).
+// beside the bar are all blended; their colour is the table's above). Each outcome shows about
+// its text colour on an even and an odd row, unselected and then selected, and a green or red
+// that does not read on the row is not painted there.
 class LegibleCells : public WindowFixture {};
 
 TEST_F(LegibleCells, ThePaintedCellsUseTheLegibleColours) {
+    // The outcome texts with their states' own hues.
+    const struct {
+        const char* name;
+        int state;
+        int error;
+        QColor hue;
+    } outcomes[] = {
+        {"已停止", JOB_STOPPED, 0, QColor(0, 0, 0)},
+        {"上传完成", JOB_SUCCEEDED, 0, QColor(0, 192, 0)},
+        {"上传失败", JOB_FAILED, 132, QColor(192, 0, 0)},
+    };
     auto window = OpenWindow();
     window->AddJobRow(Q(Media("failed.mp4", 10)), JOB_FAILED, 132);
     for (const int progress : {10, 91}) {
@@ -90,9 +106,19 @@
         window->model()->SetState(row, JOB_UPLOADING, 0);
         window->model()->job(row)->progress = progress;
     }
+    // Each outcome on two neighbouring rows: one even, one odd.
+    const int first_outcome = window->model()->total_jobs();
+    for (const auto& outcome : outcomes) {
+        for (const char* copy : {"-a.mp4", "-b.mp4"}) {
+            const int row = window->model()->total_jobs();
+            window->AddJobRow(Q(Media(std::to_string(outcome.state) + copy, 10)), JOB_WAITING, 0);
+            window->model()->SetState(row, outcome.state, outcome.error);
+        }
+    }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage picture = window->list()->viewport()->grab().toImage();
+    auto paint_list = [&] { return window->list()->viewport()->grab().toImage(); };
+    QImage picture = paint_list();  // the list as painted last, where cell_has looks
     auto cell_has = [&](int row, const QColor& color, int slack = 0) {
         const QRect cell = window->list()->visualRect(
             window->model()->index(row, UploadListModel::kProgressColumn));
@@ -113,6 +139,34 @@
     EXPECT_FALSE(cell_has(0, QColor(192, 0, 0)));
     EXPECT_TRUE(cell_has(2, UploadCellDelegate::TextOverBar(), 40));  // the bar is far lighter
     SavePicture(window->grab().toImage(), QStringLiteral("legible-states.png"));
+
+    // Strokes may be blended with the row; a colour this near the row's own would not read.
+    constexpr int kBlended = 60;
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            window->SelectAll();
+            picture = paint_list();
+        }
+        const std::vector<int> selected_rows = window->list()->SelectedRows();
+        int row = first_outcome;
+        for (const auto& outcome : outcomes) {
+            for (int copy = 0; copy < 2; ++copy, ++row) {
+                SCOPED_TRACE(std::string(outcome.name) + " on " + (selected ? "selected " : "") +
+                             "row " + std::to_string(row));
+                EXPECT_EQ(std::binary_search(selected_rows.begin(), selected_rows.end(), row),
+                          selected);
+                const QColor background = UploadCellDelegate::RowColor(row, selected);
+                EXPECT_TRUE(cell_has(row, background));
+                EXPECT_TRUE(cell_has(
+                    row, UploadCellDelegate::StateTextColor(outcome.state, background), kBlended));
+                // Black is left out: a black pixel need not be the text's.
+                if (outcome.hue.hslSaturation() > 0 &&
+                    ContrastRatio(outcome.hue, background) < 4.5) {
+                    EXPECT_FALSE(cell_has(row, outcome.hue));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
